When the answer with the registered customer data arrives, the confirmation dialog exchanges its whole set of fields with its controls. It does this even if the answer belongs to another function, has no row, or repeats what is already shown. Painting is also wasteful: each colour request for an ordinary label or edit is checked against the entire marker list before the default colour is kept. Please make both paths cheaper, so that an answer touches just the edits whose text it changes and the colour decision is direct. The displayed texts, the public members, the error boxes and the red items must stay as they are.

Two paths in this dialog run more work than their result needs. One is OnJobAnswer, which finishes every answer without an error by calling UpdateData(FALSE). The other is OnCtlColor, which Windows triggers whenever a child control is about to paint. Neither is slow in absolute terms, but both run on the UI thread, and the colour handler runs again for each control on each repaint.

I start with the answer. ReadAnswer assigns the members, and then UpdateData(FALSE) walks the dialog's exchange. By the rules of the exchange routines, a text going towards a control is set only when it differs from what the control holds. That protects the edits from needless writes, but the check itself has to fetch the text of each bound edit. The cost is therefore a round of window reads for the whole dialog, whatever the answer contained.

The call also stands outside the test of the function number. An answer whose low 16 bits are not FUNC_ACCOUNT_OPEN never reaches ReadAnswer, so no member changes, yet the exchange still runs. An answer without a first row is similar: the fields stay as they are, and the exchange then confirms at some cost that nothing is different.

The information needed to avoid this is already at hand. At the moment a field is read, ReadAnswer knows the new text and the member's old text. The header describes the edits as read-only, and the exchange at opening copies the members into them, so the member is a reliable record of what its edit shows. Comparing two strings in memory replaces a query to a window.

So I give ReadAnswer a small file-local helper, ShowText, which takes the dialog, the edit's ID, the member and the new text. If the text equals the member, it returns at once. Otherwise it stores the text in the member and passes it to SetDlgItemText. With that in place the closing UpdateData(FALSE) has nothing left to do and can go, which also settles the answers of another function and those without a row.

I consider keeping the exchange and only moving it inside the function-number test. That is a smaller change, but it helps only the unusual answer; the normal one would still query each bound edit. I also consider CJobAnswerRows::FieldIs, which compares a field without building a CString. For a text that has changed, though, the field would then have to be read a second time through Field, and on the first answer most filled fields have changed. One Field call followed by a comparison in memory is the better balance here.

A table of field IDs, edit IDs and member pointers would be another way to write it. I prefer to keep the two branches written out, because the same answer field goes to different places by customer kind. FIELD_250 is the document type of a person but goes into m_strGender for an institution, and the existing comment explains why. With one call per field, that comment stays next to the line it describes.

Take a personal customer whose members are all empty, and an answer with the name "A", the phone "123", gender code "1" and every other field empty. Today nine members are assigned, the exchange then queries the bound edits, and the name, the phone and the gender are the texts that get set. Afterwards the same three edits are set, the other six fields end at the comparison of two empty strings, and no edit is queried first. The six edits that only an institution's answer fills, such as the legal representative and the agent, are not touched at all.

If the same answer arrives a second time, the present lines assign the nine members again and run the full exchange, only to find that every text matches. With the new lines each of the nine comparisons finds equal strings, so no window call is made for the fields. For an answer with a different function number, the new lines return 0 directly after the test.

The gender needs some care. A code of 0, which also covers an empty field, shows the male text, and 1 shows the female text. For a code such as 2 neither branch runs, so m_strGender keeps its earlier value and the edit keeps the matching text, exactly as the current comment says. I build a CString from the result of GetString explicitly, so the helper always receives the same kind of argument as it does from rows.Field.

There is one condition behind the helper: a member and its edit must not drift apart. Today the whole exchange would put an edit right if some code had changed its text without changing the member, or had changed a member without showing it. With read-only edits and members filled from the answer I expect neither to happen while the dialog is open, but the assumption deserves a comment. The comments above DoDataExchange and OnJobAnswer both mention the UpdateData call after the answer, so they have to be reworded as well.

Now the colours. OnCtlColor first lets the base class supply the brush, then takes the control's ID, compares it with IDC_CIC_TIP and passes it to IsMarker, which loops over an array of eleven IDs. The most common case is the most expensive one. For IDC_CIC_NAME, which is not red, the present lines make the tip comparison and then all eleven loop comparisons before they give up. IDC_CIC_MARK_REG_ADDRESS, the last element, takes just as many before it is found.

I replace the array and the loop by a switch named IsRedItem that holds the tip and the eleven markers as case labels. The compiler can turn constant labels into a range check or a jump, so IDC_CIC_NAME is normally rejected without visiting each marker. The saving per call is small, but it applies to each colour request, and the set of red items then sits in one place. The base call stays first and SetTextColor stays after it, because that order keeps the base class from overriding the red. The reminder to keep the markers in step with kAllMarkers remains valid and moves to the switch.

A test should pin down the visible result rather than the call count alone. For both customer kinds it should compare each member with the text of its edit after an answer, including a second answer that changes one field and empties another. An answer of another function, one without a row and one with gender code 2 should leave the affected texts as they were. For the colours, the tip and each of the eleven markers should come out red, and an ordinary edit should keep the default colour. If the test environment can observe text messages to the edits, it is also worth checking that a repeated answer sends none.

@@ -24,20 +24,39 @@
 const char kReadingMode[] = "0";
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// The same eleven items as kAllMarkers in cust_info_confirm_layout.cpp. A marker added there must
-// be added here too, or it would show in the default text colour.
-const UINT kMarkers[] = {IDC_CIC_MARK_ORG_NO, IDC_CIC_MARK_NAME,       IDC_CIC_MARK_DOC_TYPE,
-                         IDC_CIC_MARK_LEGAL,  IDC_CIC_MARK_GENDER,     IDC_CIC_MARK_DOC_NO,
-                         IDC_CIC_MARK_ROW3_A, IDC_CIC_MARK_ROW3_B,     IDC_CIC_MARK_ROW3_C,
-                         IDC_CIC_MARK_FAX,    IDC_CIC_MARK_REG_ADDRESS};
-
-BOOL IsMarker(int nID) {
-    for (UINT id : kMarkers) {
-        if (static_cast<int>(id) == nID) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+// Whether the item is drawn red: the tip line and the "*" markers. Every control asks for its
+// colours each time it paints, and most of them are not red, so this is a switch and not a search.
+// The markers are the same eleven items as kAllMarkers in cust_info_confirm_layout.cpp. A marker
+// added there must be added here too, or it would show in the default text colour.
+BOOL IsRedItem(int nID) {
+    switch (nID) {
+    case IDC_CIC_TIP:
+    case IDC_CIC_MARK_ORG_NO:
+    case IDC_CIC_MARK_NAME:
+    case IDC_CIC_MARK_DOC_TYPE:
+    case IDC_CIC_MARK_LEGAL:
+    case IDC_CIC_MARK_GENDER:
+    case IDC_CIC_MARK_DOC_NO:
+    case IDC_CIC_MARK_ROW3_A:
+    case IDC_CIC_MARK_ROW3_B:
+    case IDC_CIC_MARK_ROW3_C:
+    case IDC_CIC_MARK_FAX:
+    case IDC_CIC_MARK_REG_ADDRESS:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Puts a text of the answer into a member and its edit. The edits are read-only and start with the
+// members' texts, so the member tells what the edit shows: an equal text needs no window call, and
+// a different one is set without reading the edit first.
+void ShowText(CWnd* pDlg, int nEditID, CString& strMember, const CString& strText) {
+    if (strText == strMember) {
+        return;
+    }
+    strMember = strText;
+    pDlg->SetDlgItemText(nEditID, strMember);
 }
 
 } // namespace
@@ -51,8 +70,9 @@
     : CDialog(IDD_CUST_INFO_CONFIRM, pParent), m_pPort(pPort), m_pGui(pGui), m_pParentWnd(pParent), m_nTop(0),
       m_nCustomerKind(0) {}
 
-// UpdateData(FALSE) copies the members into the edits and UpdateData(TRUE) reads them back, so the
-// answer handler only fills members and then makes one UpdateData call.
+// UpdateData(FALSE) copies the members into the edits and UpdateData(TRUE) reads them back. The
+// answer does not go through here: ShowText sets a member and its edit together, and only where
+// the text changes.
 void CCustInfoConfirmDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CIC_TIP, m_lblTip);
@@ -113,8 +133,9 @@
     job->Send(m_hWnd, WM_JOB_ANSWER, 0, 0);
 }
 
-// The port turns wParam into the answer's job. Both failure paths return before UpdateData, so the
-// edits keep what they show.
+// The port turns wParam into the answer's job. Only ReadAnswer changes members and edits, so the
+// edits keep what they show on both failure paths, and also when the answer is of another function
+// or has no row.
 LRESULT CCustInfoConfirmDlg::OnJobAnswer(WPARAM wParam, LPARAM) {
     CKxJobPtr job(m_pPort ? m_pPort->GetAnswerJob(wParam) : nullptr);
     if (!job) {
@@ -132,13 +153,13 @@
     if ((job->GetFuncNo() & 0xFFFF) == FUNC_ACCOUNT_OPEN) {
         ReadAnswer(job.Get());
     }
-    UpdateData(FALSE);
     return 0;
 }
 
 // The same answer field lands in different edits by kind: FIELD_ID_NUMBER is the organisation's
 // number for an institution but the document number for a person. The two branches must stay in
-// step with the labels and columns that ArrangeFields sets up.
+// step with the labels and columns that ArrangeFields sets up. Each ShowText call must name the
+// edit that DoDataExchange ties to the same member, or the two would no longer agree.
 void CCustInfoConfirmDlg::ReadAnswer(IKxJob* pJob) {
     // The first row holds the registered data; without one the fields stay empty.
     CJobAnswerRows rows(pJob);
@@ -146,37 +167,37 @@
         return;
     }
     if (m_nCustomerKind == CIC_KIND_INSTITUTION) {
-        m_strLegal = rows.Field(FIELD_OPEN_490);
-        m_strDocNo = rows.Field(FIELD_492);
-        m_strDocType = rows.Field(FIELD_251);
-        m_strAgent = rows.Field(FIELD_185);
-        m_strAgentDocNo = rows.Field(FIELD_OPEN_494);
-        m_strAgentDocType = rows.Field(FIELD_252);
-        m_strRegAddress = rows.Field(FIELD_489);
+        ShowText(this, IDC_CIC_LEGAL, m_strLegal, rows.Field(FIELD_OPEN_490));
+        ShowText(this, IDC_CIC_DOC_NO, m_strDocNo, rows.Field(FIELD_492));
+        ShowText(this, IDC_CIC_DOC_TYPE, m_strDocType, rows.Field(FIELD_251));
+        ShowText(this, IDC_CIC_AGENT, m_strAgent, rows.Field(FIELD_185));
+        ShowText(this, IDC_CIC_AGENT_NO, m_strAgentDocNo, rows.Field(FIELD_OPEN_494));
+        ShowText(this, IDC_CIC_AGENT_TYPE, m_strAgentDocType, rows.Field(FIELD_252));
+        ShowText(this, IDC_CIC_REG_ADDRESS, m_strRegAddress, rows.Field(FIELD_489));
         // ArrangeFields has relabelled the gender item as a document type for an institution, so
         // this member holds no gender here.
-        m_strGender = rows.Field(FIELD_250);
-        m_strOrgDocNo = rows.Field(FIELD_ID_NUMBER);
+        ShowText(this, IDC_CIC_GENDER, m_strGender, rows.Field(FIELD_250));
+        ShowText(this, IDC_CIC_ORG_NO, m_strOrgDocNo, rows.Field(FIELD_ID_NUMBER));
     } else {
-        m_strDocNo = rows.Field(FIELD_ID_NUMBER);
-        m_strDocType = rows.Field(FIELD_250);
+        ShowText(this, IDC_CIC_DOC_NO, m_strDocNo, rows.Field(FIELD_ID_NUMBER));
+        ShowText(this, IDC_CIC_DOC_TYPE, m_strDocType, rows.Field(FIELD_250));
         // The gender code: 0 (or nothing) a man, 1 a woman; any other code shows nothing.
         const CString strCode = rows.Field(FIELD_OPEN_952);
         // An empty field becomes 0 and takes the same branch as "0". For a code such as 2 neither
         // branch runs and m_strGender keeps its earlier value, empty on the first answer.
         const LONG nCode = AtolOrZero(strCode);
         if (nCode == 0) {
-            m_strGender = GetString(nullptr, IDS_KH_SEX_MALE);
+            ShowText(this, IDC_CIC_GENDER, m_strGender, CString(GetString(nullptr, IDS_KH_SEX_MALE)));
         } else if (nCode == 1) {
-            m_strGender = GetString(nullptr, IDS_KH_SEX_FEMALE);
+            ShowText(this, IDC_CIC_GENDER, m_strGender, CString(GetString(nullptr, IDS_KH_SEX_FEMALE)));
         }
     }
-    m_strFax = rows.Field(FIELD_OPEN_457);
-    m_strName = rows.Field(FIELD_CUST_NAME);
-    m_strAddress = rows.Field(FIELD_ADDRESS);
-    m_strEmail = rows.Field(FIELD_EMAIL);
-    m_strPhone = rows.Field(FIELD_PHONE);
-    m_strPostcode = rows.Field(FIELD_POSTCODE);
+    ShowText(this, IDC_CIC_FAX, m_strFax, rows.Field(FIELD_OPEN_457));
+    ShowText(this, IDC_CIC_NAME, m_strName, rows.Field(FIELD_CUST_NAME));
+    ShowText(this, IDC_CIC_ADDRESS, m_strAddress, rows.Field(FIELD_ADDRESS));
+    ShowText(this, IDC_CIC_EMAIL, m_strEmail, rows.Field(FIELD_EMAIL));
+    ShowText(this, IDC_CIC_PHONE, m_strPhone, rows.Field(FIELD_PHONE));
+    ShowText(this, IDC_CIC_POSTCODE, m_strPostcode, rows.Field(FIELD_POSTCODE));
 }
 
 // The base handler runs first and supplies the brush; the red is set after it so that colours the
@@ -184,8 +205,7 @@
 HBRUSH CCustInfoConfirmDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH hBrush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (pDC && pWnd) {
-        const int nID = pWnd->GetDlgCtrlID();
-        if (nID == IDC_CIC_TIP || IsMarker(nID)) {
+        if (IsRedItem(pWnd->GetDlgCtrlID())) {
             pDC->SetTextColor(kRed);
         }
     }
